The render texture pool tests repeat the same checks by hand. Two tests spell out their own try/catch to confirm which parameter an argument error names, and one of them also needs a case table and a loop. The pool's lent and free counts are asserted one at a time, so a texture that ends up on the wrong side can pass unnoticed.

Please state each kind of check once, and have every count check cover both numbers. A failure should still point at the line of the case that broke, and no existing check may be lost.

Two kinds of check are written out by hand in these tests. The first is "this call is refused, and the error names this parameter". It appears as a full try/catch around `ReleaseTemporary(&stranger)`, and again around `GetTemporary(c.desc)` inside a loop. The second is a count check, where each place compares either `LentCount()` or `FreeCount()` but not the other.

The two try/catch blocks have the same shape: make the call, report a failure if control reaches the next statement, catch one kind of error and compare `ParamName()`. Only the error kind, the expected name and the call differ. The comment in the first block explains why `EXPECT_THROW` is not enough, and that reason applies equally to the second block, where it is not stated. A single function template that takes the error kind as a template argument, and the name and the call as parameters, covers both and gives the explanation one home.

The count checks are a weakness as well as a repetition. `GetTemporary` and `ReleaseTemporary` move a texture between two states, so a check of one count describes half of the outcome. After the pool frees the dropped texture at frame 14, for example, the test compares only `LentCount()` with 1. If the pool destroyed the texture but still counted its slot as free, that line would pass, because nothing there looks at `FreeCount()`.

I write both helpers as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but googletest would then report the line inside the helper for every failure, and the caller would need `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the line of the call, and the call can still stream its own message, which matters because one of the count checks already carries "lent textures are never freed". A fixture class is another option, but it would share the pool object rather than the checks, and the checks are what is repeated.

`HasCounts` takes the pool, the expected lent count and the expected free count. Take the point after frame 14 again, where the right state is 1 lent and 0 free. With a correct pool the present line passes and so does `HasCounts(pool, 1, 0)`. With a hypothetical pool that reports 1 lent and 1 free, the present line still passes, while the new one fails with "expected 1 lent and 0 free, got 1 lent and 1 free".

The second number at each point has to follow from what the test has already done. In the first test, two textures are lent and none has been given back, so the counts are 2 and 0. At its end, `first` is free while `second` and the scaled texture are lent, so they are 2 and 1. After the double release in the next test they are 0 and 1. After `ReleaseUnused` they are 0 and 0, because `kept` has just been given back and then freed.

The refused descriptions need a little more thought, because there the free count is a new expectation about a failed call. `GetTemporary` is documented to throw as `ValidateRenderTextureDesc` does, and a request that throws produces no texture, so both counts should be 0 on a pool that has served nothing else. An implementation that left an entry behind would be wrong, and the present comparison of `LentCount()` with 0 would not notice if that entry were counted as free. The comment above that check speaks only of lent textures, so its wording has to widen with it.

`ThrowsNaming` keeps the present semantics. It catches only the requested kind, so the description cases still demand `ArgumentOutOfRangeError`, while the stranger still demands `ArgumentError` or something derived from it. Any other exception leaves the helper and the test body, as it leaves the present try blocks, and googletest treats that as a failure. Returning normally from the call gives a failed result, which corresponds to the present `ADD_FAILURE()`.

With that helper in place, the `Case` struct and its loop are no longer worth keeping. They exist to share one try/catch among three descriptions. Three direct calls, each with its bad value next to the name it should produce, are shorter and give each case its own line. A local alias for `engine::ArgumentOutOfRangeError` keeps those calls on one line each. They still run in the same order against the same pool, and a failed expectation in one does not stop the next.

Take `{10, 20000}`, whose height is beyond the limit of 16384. At present the call throws, and the catch compares `ParamName()` with "height", which passes; the new call does the same comparison. If the error named "width" instead, the present failure would be reported at the `EXPECT_EQ` line shared by all three cases. The new failure would be reported at the height line and would say that the error names "width" instead of "height".

These are tests, so nothing outside them changes behaviour. What needs care is that each comparison survives: the "texture" name, the three field names, and every count asserted today with its present value. The stranger keeps its comment about matching the lent description, since that is what forces the pool to refuse it by identity. No new header is needed, because the helpers use only googletest, the pool's own functions and `std::size_t`, which the engine headers already use.

@@ -8,6 +8,31 @@
 namespace {
 
 using engine::RenderTextureDesc;
+
+// Whether the pool has exactly this many textures lent out and this many free. Both counts are
+// compared every time, so a texture that ends up on the wrong side is noticed.
+testing::AssertionResult HasCounts(const engine::RenderTexturePool& pool, std::size_t lentCount,
+                                   std::size_t freeCount) {
+    if (pool.LentCount() == lentCount && pool.FreeCount() == freeCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << lentCount << " lent and " << freeCount << " free, got "
+           << pool.LentCount() << " lent and " << pool.FreeCount() << " free";
+}
+
+// Whether the call throws an ErrorType that names the parameter. EXPECT_THROW would check the kind
+// of the error but not the name. An exception of another kind is let through and fails the test.
+template <class ErrorType, class Call>
+testing::AssertionResult ThrowsNaming(const char* param, Call call) {
+    try {
+        call();
+    } catch (const ErrorType& e) {
+        if (e.ParamName() == param) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error names \"" << e.ParamName() << "\" instead of \"" << param << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown to name \"" << param << "\"";
+}
 
 // Borrows textures from a pool and gives them back, watching addresses and counts to see which are
 // reused, created or freed. GetTemporary lends a free texture with an equal description or makes a
@@ -22,7 +47,7 @@
     EXPECT_EQ(first.Width, 1920);
     engine::RenderTexture& second = pool.GetTemporary(screen);
     EXPECT_NE(&first, &second) << "a lent texture is not lent twice";
-    EXPECT_EQ(pool.LentCount(), 2u);
+    EXPECT_TRUE(HasCounts(pool, 2, 0));
 
     EXPECT_TRUE(pool.ReleaseTemporary(&first));
     EXPECT_EQ(&pool.GetTemporary(screen), &first) << "the free one comes back";
@@ -32,7 +57,7 @@
     RenderTextureDesc scaled = screen;
     scaled.useDynamicScale = true;
     EXPECT_NE(&pool.GetTemporary(scaled), &first) << "any difference in description makes another";
-    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, 2, 1));
 }
 
 TEST(RenderTexturePool, ReleasingTwiceOrNothingChangesNothingAndStrangersAreRefused) {
@@ -41,17 +66,12 @@
     EXPECT_TRUE(pool.ReleaseTemporary(&lent));
     EXPECT_FALSE(pool.ReleaseTemporary(&lent)) << "already back";
     EXPECT_FALSE(pool.ReleaseTemporary(nullptr));
-    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, 0, 1));
     // Matches the lent texture's description, so the pool has to refuse it by identity.
     engine::RenderTexture stranger(RenderTextureDesc{64, 64});
-    // Caught by hand rather than with EXPECT_THROW, because the name of the parameter is checked
-    // too.
-    try {
-        pool.ReleaseTemporary(&stranger);
-        ADD_FAILURE() << "a texture the pool never lent was taken";
-    } catch (const engine::ArgumentError& e) {
-        EXPECT_EQ(e.ParamName(), "texture");
-    }
+    EXPECT_TRUE(ThrowsNaming<engine::ArgumentError>(
+        "texture", [&] { pool.ReleaseTemporary(&stranger); }))
+        << "a texture the pool never lent must be refused";
 }
 
 TEST(RenderTexturePool, UnusedTexturesDieAfterTheirFramesAndReferencesSeeIt) {
@@ -69,33 +89,24 @@
     EXPECT_TRUE(watch) << "still within its three frames";
     pool.EndFrame(14);
     EXPECT_FALSE(watch) << "freed, and the reference knows";
-    EXPECT_EQ(pool.LentCount(), 1u) << "lent textures are never freed";
+    EXPECT_TRUE(HasCounts(pool, 1, 0)) << "lent textures are never freed";
     EXPECT_TRUE(kept.IsCreated());
     pool.ReleaseTemporary(&kept);
     // Frees at once, without waiting for the three frames to pass.
     pool.ReleaseUnused();
-    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 0, 0));
 }
 
 TEST(RenderTexturePool, BadDescriptionsNameTheirField) {
     engine::RenderTexturePool pool;
-    struct Case {
-        RenderTextureDesc desc;
-        const char* param;
-    };
+    using OutOfRange = engine::ArgumentOutOfRangeError;
     // Each description has one bad value and is otherwise valid, so the name reported can only
     // belong to that field.
-    const Case cases[] = {{{0, 10}, "width"}, {{10, 20000}, "height"}, {{10, 10, 8}, "depthBits"}};
-    for (const Case& c : cases) {
-        try {
-            (void)pool.GetTemporary(c.desc);
-            ADD_FAILURE() << c.param;
-        } catch (const engine::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName(), c.param);
-        }
-    }
-    // A refused request must not leave a texture counted as lent.
-    EXPECT_EQ(pool.LentCount(), 0u);
+    EXPECT_TRUE(ThrowsNaming<OutOfRange>("width", [&] { (void)pool.GetTemporary({0, 10}); }));
+    EXPECT_TRUE(ThrowsNaming<OutOfRange>("height", [&] { (void)pool.GetTemporary({10, 20000}); }));
+    EXPECT_TRUE(ThrowsNaming<OutOfRange>("depthBits", [&] { (void)pool.GetTemporary({10, 10, 8}); }));
+    // A refused request must not leave a texture behind, counted as lent or as free.
+    EXPECT_TRUE(HasCounts(pool, 0, 0));
 }
 
 } // namespace
